In the preference store tests, the values a test writes and the values it later expects are spelled out separately. This applies to the awkward text with an embedded NUL in the every-type check, and to the texts, doubles and the "sometimes" rule in the test that kills a child during its saves. Whoever changes one side has to find the other and repeat the change exactly, or a correct store fails. Please give these values one definition that writing and checking share. The stored data, the checks and the point where a failing test stops should stay as they are.

The every-type check stores an awkward string under the key "text" and later compares it with what a store returns. That string is built twice, once in the SetString call and once in the EXPECT_EQ, from the same split literal and the same explicit length of 41. The comment explaining the split and the length stands only at the writing side, so someone who reads the check first finds a bare 41 with no reason beside it.

The kill test has the same problem on a larger scale. The child builds each generation's texts as 64 copies of a letter followed by the generation number, and its doubles as the generation plus k / 1000.0. The parent repeats both expressions when it checks the reopened store. The rule for "sometimes" is also written twice, as gen % 3 == 0 where the child deletes the key and as gen % 3 != 0 where the parent expects it to be present.

The danger is drift. If I changed the divisor to 100.0 in the child alone, the parent would expect 5.001 for generation 5 and k = 1 while the file holds 5.01. The test would then report a store that mixes generations, although the store did nothing wrong. A false alarm of that kind is expensive here, because the test exists to detect exactly that fault.

For the awkward text I want a small function, TextWithNul, that returns the std::string with its length of 41. The comment about the 39 bytes, the NUL and the letter after it moves there, because it explains the construction and not the call. The reason for splitting after \x9F goes with it, since the next character, "e", would otherwise be read as another hex digit.

I prefer a function to a namespace-scope std::string. A global string would be constructed before main and could in principle throw there, and a char array with a separate length would bring back the pair of facts that must agree. Building a 41-byte string twice in a test costs nothing worth saving.

For the kill test, sharing only the expressions would leave two long blocks inside a test that already handles a fork, a pipe and a signal. The file already has a pattern for this in WriteEveryType and ExpectEveryType, so I follow it with WriteGeneration and ExpectGeneration. Beneath them, GenerationText, GenerationDouble and GenerationHasSometimes hold the rules, so the pair does not merely move the duplication elsewhere.

Generation 27 with k = 5 shows that the values stay the same. Today 27 % 26 is 1, so the child writes 64 times "b" followed by "27", 66 characters in all, and the double 27 + 0.005. Since 27 % 3 is 0, it deletes "sometimes". With the helpers, GenerationText(27) and GenerationDouble(27, 5) evaluate the same expressions, and GenerationHasSometimes(27) is false, so the key is deleted again.

Generation 4 covers the other branch. The text is 64 times "e" followed by "4", and "sometimes" is set to the unsigned value 4. The current condition tests for the deletion first, while the shared rule is phrased as presence, so the two branches of the if swap places. The outcome for each generation is unchanged, and the positive wording is also what the parent's HasKey check needs.

The part that needs care is ASSERT_EQ. In the test body, a mismatch in a text or a double returns from the whole test, so no further round starts. Inside a helper, the same macro returns only from the helper, and the test would go on to fork another child after a failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper recorded a fatal failure.

The two checks on "sometimes" are EXPECT checks and have to remain non-fatal. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so a wrong "sometimes" still marks the test as failed and lets the remaining rounds run, as it does now. When a text or double mismatches, the helper returns before it reaches "sometimes", which is also the present order. The SCOPED_TRACE with the round number is still active during the call, so the message still names the round.

WriteGeneration runs in the forked child, so it must contain no test assertions, and it has none. I leave the Save call in the child's loop, outside the helper, because the report through the pipe depends on Save having returned. The comment that follows Save there explains this, and a save hidden inside a helper would make it harder to follow. The "gen" key is set by the helper, because it belongs to the same commit as the values derived from it.

The comparison of the stored generation with the last reported one stays in the test. It depends on what came through the pipe, which is a matter of the kill and not of a generation's contents. If "gen" were missing, the parent would read -1 and pass it to ExpectGeneration, whose formulas then give the same results as the inline ones do today, so that path does not change either.

One objection is that a check which shares its formula with the writer is weaker than an independent one. The parent's expressions are literal copies today, though, so they add no independent judgement about the store. What the test must detect is an entry that comes from another save, and that depends on the values differing between generations. The appended number ensures this for the texts, so the note about generations 1 and 27 belongs beside GenerationText. The key names still appear in both the writer and the checker, and a misspelt text or double key would fail at once, because the default "" or 0.0 does not equal the expected value for a generation from 1 upwards.

The key count moves out of the test as well, because both helpers loop over it. At namespace scope kKeys would be too vague a name, so it becomes kGenerationKeys, still 200, with its comment about a half-written save. No new test is needed, since the existing checks pin the behaviour. What I would look at is that both tests still pass and that changing a formula in one helper keeps writer and checker in agreement.

@@ -55,6 +55,15 @@
     std::string path;
 };
 
+// The explicit length carries the text past its NUL, where a bare literal would end: 39 bytes come
+// before the NUL, which is the 40th, and the 41st is the letter after it. The literal is split after
+// \x9F because the following "e" would otherwise be read as another hex digit.
+std::string TextWithNul() {
+    return std::string("gr\xC3\xBC\xC3\x9F"
+                       "e, 'quoted'; DROP TABLE prefs; --\0tail",
+                       41);
+}
+
 // One value of every type, with the edges that a lossy store would get wrong.
 void WriteEveryType(PrefsStore& s) {
     s.SetInt("int", std::numeric_limits<std::int32_t>::min());
@@ -64,12 +73,7 @@
     s.SetFloat("floatNegativeZero", -0.0f);
     // SQLite turns a NaN bound as a double into NULL, so a plain binding would lose this value.
     s.SetFloat("floatNaN", std::numeric_limits<float>::quiet_NaN());
-    // The explicit length carries the text past its NUL, where a bare literal would end: 39 bytes
-    // come before the NUL, which is the 40th, and the 41st is the letter after it. The literal is
-    // split after \x9F because the following "e" would otherwise be read as another hex digit.
-    s.SetString("text", std::string("gr\xC3\xBC\xC3\x9F"
-                                    "e, 'quoted'; DROP TABLE prefs; --\0tail",
-                                    41));
+    s.SetString("text", TextWithNul());
     s.SetString("emptyText", "");
     s.SetBool("bool", true);
     s.SetInt64("int64", std::numeric_limits<std::int64_t>::min());
@@ -91,9 +95,7 @@
     EXPECT_TRUE(std::signbit(s.GetFloat("floatNegativeZero", 1.0f)));
     // NaN is unequal to itself, so EXPECT_EQ could not check it.
     EXPECT_TRUE(std::isnan(s.GetFloat("floatNaN")));
-    EXPECT_EQ(s.GetString("text"), std::string("gr\xC3\xBC\xC3\x9F"
-                                               "e, 'quoted'; DROP TABLE prefs; --\0tail",
-                                               41));
+    EXPECT_EQ(s.GetString("text"), TextWithNul());
     EXPECT_TRUE(s.HasKey("emptyText"));
     EXPECT_EQ(s.GetString("emptyText", "default"), "");
     EXPECT_EQ(s.GetBool("bool"), true);
@@ -379,13 +381,53 @@
     EXPECT_EQ(onFile("beforeFocusLoss"), 2);
 }
 
+// With 200 texts and 200 doubles in a save, one that was written halfway would show as values of
+// different generations.
+constexpr int kGenerationKeys = 200;
+
+// The letter repeats after 26 generations, so the number is appended: generations 1 and 27 both give
+// "b" but end in 1 and 27.
+std::string GenerationText(std::int64_t gen) {
+    return std::string(64, static_cast<char>('a' + gen % 26)) + std::to_string(gen);
+}
+
+double GenerationDouble(std::int64_t gen, int k) { return static_cast<double>(gen) + k / 1000.0; }
+
+// The key "sometimes" is missing after generation 3 and back with the value 4 after generation 4.
+bool GenerationHasSometimes(std::int64_t gen) { return gen % 3 != 0; }
+
+// Sets the entries of one generation; the caller saves them. Runs in a forked child, so it makes no
+// test assertions.
+void WriteGeneration(PrefsStore& s, std::int64_t gen) {
+    s.SetInt64("gen", gen);
+    for (int k = 0; k < kGenerationKeys; ++k) {
+        s.SetString("text" + std::to_string(k), GenerationText(gen));
+        s.SetDouble("double" + std::to_string(k), GenerationDouble(gen, k));
+    }
+    // Puts a deletion into the same commit as the writes.
+    if (GenerationHasSometimes(gen))
+        s.SetUInt64("sometimes", static_cast<std::uint64_t>(gen));
+    else
+        s.DeleteKey("sometimes");
+}
+
+// Must mirror WriteGeneration key by key. The ASSERT macros leave this helper alone, so the calling
+// test needs ASSERT_NO_FATAL_FAILURE to stop as well.
+void ExpectGeneration(const PrefsStore& s, std::int64_t gen) {
+    for (int k = 0; k < kGenerationKeys; ++k) {
+        ASSERT_EQ(s.GetString("text" + std::to_string(k)), GenerationText(gen));
+        ASSERT_EQ(s.GetDouble("double" + std::to_string(k)), GenerationDouble(gen, k));
+    }
+    EXPECT_EQ(s.HasKey("sometimes"), GenerationHasSometimes(gen));
+    if (GenerationHasSometimes(gen)) {
+        EXPECT_EQ(s.GetUInt64("sometimes"), static_cast<std::uint64_t>(gen));
+    }
+}
+
 // A child process saves in a loop, telling the parent after each completed save; the parent kills it
 // at an arbitrary moment. The file must open, pass SQLite's integrity check and hold one whole save:
 // the last one reported, or the one after it when the kill came between its commit and its report.
 TEST_F(PrefsTest, KilledDuringALoopOfSavesTheFileReadsAndHoldsTheLastCompletedSave) {
-    // With 200 texts and 200 doubles in a save, one that was written halfway would show as values
-    // of different generations.
-    constexpr int kKeys = 200;
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         fs::remove_all(dir);
@@ -400,20 +442,7 @@
             ::close(fds[0]);
             PrefsStore s(path);
             for (std::int64_t gen = 1;; ++gen) {
-                s.SetInt64("gen", gen);
-                for (int k = 0; k < kKeys; ++k) {
-                    // The letter repeats after 26 generations, so the number is appended:
-                    // generations 1 and 27 both give "b" but end in 1 and 27.
-                    s.SetString("text" + std::to_string(k),
-                                std::string(64, static_cast<char>('a' + gen % 26)) + std::to_string(gen));
-                    s.SetDouble("double" + std::to_string(k), static_cast<double>(gen) + k / 1000.0);
-                }
-                // Puts a deletion into the same commit as the writes: the key is missing after
-                // generation 3 and back with the value 4 after generation 4.
-                if (gen % 3 == 0)
-                    s.DeleteKey("sometimes");
-                else
-                    s.SetUInt64("sometimes", static_cast<std::uint64_t>(gen));
+                WriteGeneration(s, gen);
                 s.Save();
                 // Reported after Save returns, so a number in the pipe stands for a finished
                 // commit. If the write fails, the child exits normally and the parent's
@@ -457,19 +486,9 @@
         ASSERT_TRUE(reopened.IsPersistent());
         const std::int64_t gen = reopened.GetInt64("gen", -1);
         EXPECT_TRUE(gen == last || gen == last + 1) << "stored " << gen << ", last reported " << last;
-        for (int k = 0; k < kKeys; ++k) {
-            // The expected values are built from the stored generation by the child's own
-            // formulas, so the doubles can be compared exactly, and one entry from another save
-            // fails the round.
-            ASSERT_EQ(reopened.GetString("text" + std::to_string(k)),
-                      std::string(64, static_cast<char>('a' + gen % 26)) + std::to_string(gen));
-            ASSERT_EQ(reopened.GetDouble("double" + std::to_string(k)),
-                      static_cast<double>(gen) + k / 1000.0);
-        }
-        EXPECT_EQ(reopened.HasKey("sometimes"), gen % 3 != 0);
-        if (gen % 3 != 0) {
-            EXPECT_EQ(reopened.GetUInt64("sometimes"), static_cast<std::uint64_t>(gen));
-        }
+        // The expected values are built from the stored generation by the child's own formulas, so
+        // the doubles can be compared exactly, and one entry from another save fails the round.
+        ASSERT_NO_FATAL_FAILURE(ExpectGeneration(reopened, gen));
     }
 }
 
